When a bitmap is created or enlarged, the pixels that the old image did not cover hold arbitrary values, so the display can show noise until they are painted. New pixels should start out as zero, so that a fresh or grown bitmap looks the same on every run.

Recreate allocates the new QImage with the size and format constructor, which leaves the pixel memory unset. It then copies only the overlapping top-left region, and only if FImage is not null. A bitmap that had no image before therefore starts with arbitrary content throughout, and a grown one has arbitrary content to the right of and below the kept pixels. The comment above the function even documents this, which pushes the burden of clearing onto whoever resizes.

The simplest remedy would be to call fill on the new image before the copy, but that writes the kept region twice on every resize. I prefer to remember how many rows and bytes came from the old image, and then to zero the remainder of each scanline. With both values starting at 0, the case without an old image needs no separate branch. Zero means black at 24-bit. At 32-bit it also means alpha 0, which I consider the neutral choice for pixels that nobody has drawn. Code that overwrites the whole image straight after sizing it pays for one extra pass, and I accept that cost.

Going from 100×50 to 60×80 copies 50 rows of 60 pixels today and leaves rows 50 to 79 unset. Afterwards the same 50 rows are copied and rows 50 to 79 are zero. Widening a 24-bit image from 4 to 10 pixels keeps 12 bytes in each old row. A new QImage scanline is 32 bytes, so the other 20 become zero, which includes the 2 padding bytes.

If the size shrinks or only the format changes, there may be nothing to clear, and the memset length is then 0 at 32-bit or just the padding at 24-bit. The clearing touches only the new image, before the canvas is unbound, so the order of the swap stays as it is. A test should grow a painted bitmap in both directions at 24-bit and at 32-bit, and check that the old pixels survive and the new ones are zero. It should also check a freshly sized bitmap.

@@ -112,8 +112,9 @@
 }
 
 // Negative sizes throw, and a zero side gives a null image with no canvas. A failed allocation
-// throws before anything changes. Example: going from 100×50 to 60×80 copies 50 rows of 60 pixels,
-// and the rest of the new image is left uninitialised.
+// throws before anything changes. Pixels the old image does not cover are zero: black, and at
+// 32-bit also alpha 0. Example: going from 100×50 to 60×80 copies 50 rows of 60 pixels and clears
+// the 30 rows below them.
 void TBJBasicBitmap::Recreate(int AWidth, int AHeight, TPixelFormat AFormat)
 {
     if (AWidth < 0 || AHeight < 0)
@@ -123,14 +124,20 @@
         next = QImage(AWidth, AHeight, kv::platform::ToQImageFormat(AFormat));
         if (next.isNull())
             throw Exception(SBJCannotCreateDIB);
+        int rows = 0;
+        std::int64_t bytes = 0;
         if (!FImage.isNull()) {
             // The overlapping top-left region, each side with its own row layout.
             const QImage old = FImage.format() == next.format() ? FImage : FImage.convertToFormat(next.format());
-            const int rows = std::min(AHeight, FHeight);
-            const std::int64_t bytes =
-                std::int64_t{std::min(AWidth, FWidth)} * (AFormat == pf32bit ? 4 : 3);
+            rows = std::min(AHeight, FHeight);
+            bytes = std::int64_t{std::min(AWidth, FWidth)} * (AFormat == pf32bit ? 4 : 3);
             for (int y = 0; y < rows; ++y)
                 std::memcpy(next.scanLine(y), old.constScanLine(y), static_cast<std::size_t>(bytes));
+        }
+        // The rest of each scanline, padding included. Rows below the copied ones are cleared whole.
+        for (int y = 0; y < AHeight; ++y) {
+            const std::int64_t kept = y < rows ? bytes : 0;
+            std::memset(next.scanLine(y) + kept, 0, static_cast<std::size_t>(next.bytesPerLine() - kept));
         }
     }
     FCanvas.EndDevice();
